An exception raised by a change handler breaks the TStrings methods that group their work into one update block, such as AddStrings, Assign, SetText and SetDelimitedText. If OnChange raises when the block closes, the whole program terminates. If OnChanging raises when the block opens, the list stays in its update state and later changes go unreported. We want such an exception to reach the caller as an ordinary one, with the update count back where it was. If the operation itself has already failed, its own error should be the one reported. Lines, objects and notification order must stay as they are.

The grouping methods of TStrings all rely on one small struct, UpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate, and its comment promises that an exception still closes the block. That promise holds only while the notifications themselves do not raise. The last EndUpdate calls the virtual SetUpdateState(false), and for a TStringList the OnChange event fires around an update block. OnChange runs user code, and user code may throw.

The first fault is in the destructor. A C++ destructor is implicitly noexcept, and UpdateScope::~UpdateScope says nothing to change that. When OnChange raises from inside s.EndUpdate(), the exception tries to leave a noexcept function and the runtime calls std::terminate. No caller can catch it, however carefully the call is wrapped. It also does not matter whether the list operation succeeded, because the destructor runs in both cases.

The second fault is at the other end of the block. BeginUpdate evaluates FUpdateCount++ == 0 and then calls SetUpdateState(true). If that call raises, which is a natural way for an OnChanging handler to refuse a change, FUpdateCount has already gone from 0 to 1. The exception leaves the UpdateScope constructor, so the object never comes into existence and its destructor never runs. Nothing takes the count back down.

Take a TStringList holding a and b, and a call to AddStrings with a source holding c. If OnChange throws, the present lines add c, reach the closing brace, and end the process from the destructor. With the new lines the list holds a, b and c, the count is back at 0, and the handler's exception arrives at the caller of AddStrings. The line stays in place because OnChange announces a change that has already happened.

Now take the same list with an OnChanging handler that throws once, and a call to SetText(u"x"). Today the exception does reach the caller and the lines are still a and b, because Clear has not run yet. However, FUpdateCount stays at 1. The next SetText raises it from 1 to 2, so SetUpdateState(true) is skipped, and the matching EndUpdate only brings it back to 1. The list is then silent for good unless somebody happens to call EndUpdate once too often. With the new lines the count returns to 0 and the next SetText notifies normally.

I fix the second fault in BeginUpdate itself rather than in the helper, because BeginUpdate is public. The ini file code, for example, calls it directly, and a correction that lived only in the helper would leave such callers exposed. TScopeGuard suits this job: its action is a plain decrement that cannot throw, and Dismiss keeps the increment once SetUpdateState(true) has returned. While the handler runs, the count still reads 1, exactly as it does now, so a handler that looks at UpdateCount sees no difference.

For the closing side I considered keeping UpdateScope and marking its destructor noexcept(false). That would work on the success path, but the same destructor also runs while another exception is unwinding the stack, and a second exception escaping there terminates the program again. It would therefore have to compare std::uncaught_exceptions with a count saved at construction and choose between throwing and swallowing. That hides the important decision inside a destructor, where readers do not expect anything to throw.

TScopeGuard is no answer on this side either. Its header states that the action must not throw, since the stack may already be unwinding, and EndUpdate can throw through a handler. So I replace the struct with a function template, InUpdate, that takes the list and the body as a lambda. It opens the block, runs the body, and closes the block on two separate paths, each of which can state its own rule.

When the body succeeds, EndUpdate is an ordinary call at the end of InUpdate, so whatever it raises propagates like any other exception. When the body throws, InUpdate closes the block inside an inner try, drops anything the closing notification raises, and rethrows the body's exception. I prefer the body's error because it is the cause. A handler that fails on a half-finished list is probably reacting to that first failure, and C++ offers no simple way to let both exceptions leave. The bare throw is safe after the inner handler, because that handler has finished by then and the outer exception is again the current one.

Opening the block stays outside the try. If BeginUpdate raises, it has already restored the count, so calling EndUpdate as well would be pointless: BeginUpdate notifies only when no enclosing block is open, and at a count of 0 EndUpdate simply returns. Nesting otherwise needs no special treatment. Exchange calls Put, which may open its own block. Only the outermost level notifies, so only the outermost InUpdate can meet an exception from a closing notification.

Each user of UpdateScope then becomes a lambda body, with the same statements in the same order. Whatever stands before the scope today stays in front of it: Put still reads the object first, Move still checks dst first, and Assign still returns early on self-assignment. AddObject needs slightly more care because it returns the index obtained inside the block, so that variable moves outside the lambda. If the closing notification raises, the caller does not receive the index, although the line has been added.

SetText and SetDelimitedText are the longest bodies, and I leave their parsing alone. The text a, "b c", with its trailing comma still gives a, then b c, then an empty line under the default settings, before and after. I also thought about parsing into a temporary vector ahead of Clear, which would keep the old lines when the text is refused. That is a different promise from the one at issue here, and it would change what a list holds after an error, so I leave it out.

Tests should attach a handler that throws from OnChange and check that AddStrings, Assign, SetText and SetDelimitedText let the exception out, with the new lines present and UpdateCount equal to 0. A second case should throw once from OnChanging, check that the lines are untouched and the count is 0, and then confirm that the next grouped change fires both events. A third should make the body fail, probably most easily with a duplicate on a sorted list set to dupError, while OnChange also throws, and expect the duplicate error.

The base versions of Put, Move, Exchange and InsertObject deserve a small descendant in the tests that overrides only the pure virtual functions and throws from SetUpdateState, because TStringList has its own versions of those four. Callers whose handlers never raise should notice nothing: the events come in the same number and order, and the public signatures stay as they are. The only new cost is that errors which used to end the process, or to mute a list without a trace, now have to be handled where the call is made.

@@ -16,12 +16,26 @@
 ZRK_CLASS_IMPL(TStringList, TStrings, nullptr)
 
 namespace {
-// Keeps an update block open for the scope, so an exception still closes it.
-struct UpdateScope {
-    TStrings& s;
-    explicit UpdateScope(TStrings& list) : s(list) { s.BeginUpdate(); }
-    ~UpdateScope() { s.EndUpdate(); }
-};
+// Runs body inside an update block of list and closes the block however body ends. This is a
+// function and not a scope object because closing may call a change handler that throws, and an
+// exception must not leave a destructor.
+template <class Body> void InUpdate(TStrings& list, const Body& body) {
+    // Outside the try: when this throws, no block was opened and there is none to close.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The failure of body is the cause, so it is the one reported; a second exception, from
+        // the closing notification, is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Here an exception from the closing notification reaches the caller.
+    list.EndUpdate();
+}
 } // namespace
 
 // --- TStrings ------------------------------------------------------------------------------
@@ -40,20 +54,22 @@
 void TStrings::PutObject(int, TObject*) {}
 
 // The object is read before Delete removes the line, then given back to the reinserted line; the
-// update scope makes the delete and insert report as one change.
+// update block makes the delete and insert report as one change.
 void TStrings::Put(int index, const String& s) {
     TObject* o = GetObject(index);
-    UpdateScope u(*this);
-    Delete(index);
-    InsertObject(index, s, o);
+    InUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, o);
+    });
 }
 
 // Insert and PutObject run inside one update block, so a listener sees a single change rather than
 // the line appearing first without its object.
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
-    UpdateScope u(*this);
-    Insert(index, s);
-    PutObject(index, object);
+    InUpdate(*this, [&] {
+        Insert(index, s);
+        PutObject(index, object);
+    });
 }
 
 int TStrings::Add(const String& s) {
@@ -65,16 +81,19 @@
 // Uses the index that the virtual Add returns, so a descendant that places lines elsewhere still
 // gets the object on the right line.
 int TStrings::AddObject(const String& s, TObject* object) {
-    UpdateScope u(*this);
-    int i = Add(s);
-    PutObject(i, object);
+    int i = -1;
+    InUpdate(*this, [&] {
+        i = Add(s);
+        PutObject(i, object);
+    });
     return i;
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    UpdateScope u(*this);
-    const int n = source.Count(); // fixed first, so adding a list to itself terminates
-    for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+    InUpdate(*this, [&] {
+        const int n = source.Count(); // fixed first, so adding a list to itself terminates
+        for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+    });
 }
 
 // cur equal to dst returns before any check, even for invalid indices. Only dst is checked here;
@@ -83,37 +102,40 @@
 void TStrings::Move(int cur, int dst) {
     if (cur == dst) return;
     if (dst < 0 || dst >= Count()) IndexError(dst);
-    UpdateScope u(*this);
-    String s = Get(cur);
-    TObject* o = GetObject(cur);
-    Delete(cur);
-    InsertObject(dst, s, o);
+    InUpdate(*this, [&] {
+        String s = Get(cur);
+        TObject* o = GetObject(cur);
+        Delete(cur);
+        InsertObject(dst, s, o);
+    });
 }
 
 // Put keeps each line's old object, so the PutObject calls that follow are what actually swap the
 // objects.
 void TStrings::Exchange(int a, int b) {
-    UpdateScope u(*this);
-    String sa = Get(a), sb = Get(b);
-    TObject *oa = GetObject(a), *ob = GetObject(b);
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
+    InUpdate(*this, [&] {
+        String sa = Get(a), sb = Get(b);
+        TObject *oa = GetObject(a), *ob = GetObject(b);
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Self-assignment would otherwise Clear the source before AddStrings could copy it. FEncoding,
     // FWriteBOM and FUpdateCount are not copied.
     if (&source == this) return;
-    UpdateScope u(*this);
-    FNameValueSeparator = source.FNameValueSeparator;
-    FDelimiter = source.FDelimiter;
-    FQuoteChar = source.FQuoteChar;
-    FStrictDelimiter = source.FStrictDelimiter;
-    FLineBreak = source.FLineBreak;
-    Clear();
-    AddStrings(source);
+    InUpdate(*this, [&] {
+        FNameValueSeparator = source.FNameValueSeparator;
+        FDelimiter = source.FDelimiter;
+        FQuoteChar = source.FQuoteChar;
+        FStrictDelimiter = source.FStrictDelimiter;
+        FLineBreak = source.FLineBreak;
+        Clear();
+        AddStrings(source);
+    });
 }
 
 // Compares with != on each line, so case always matters here whatever CompareStrings does; objects
@@ -204,16 +226,17 @@
 // Example: "a\r\nb\n\nc" gives a, b, "", c; "a\n" gives only a, because the loop ends once the
 // break is consumed.
 void TStrings::SetText(StringView text) {
-    UpdateScope u(*this);
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-        Add(String(text.substr(start, i - start)));
-        if (i < text.size() && text[i] == u'\r') ++i;
-        if (i < text.size() && text[i] == u'\n') ++i;
-    }
+    InUpdate(*this, [&] {
+        Clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t start = i;
+            while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+            Add(String(text.substr(start, i - start)));
+            if (i < text.size() && text[i] == u'\r') ++i;
+            if (i < text.size() && text[i] == u'\n') ++i;
+        }
+    });
 }
 
 String TStrings::DelimitWith(char16_t delim, char16_t quoteChar, bool strict) const {
@@ -245,48 +268,49 @@
 }
 
 void TStrings::SetDelimitedText(StringView t) {
-    UpdateScope u(*this);
-    Clear();
-    // In non-strict mode, skips characters up to space but never the delimiter, so a space
-    // delimiter still separates.
-    auto blank = [&](size_t i) {
-        return !FStrictDelimiter && i < t.size() && t[i] <= u' ' && t[i] != FDelimiter;
-    };
-    size_t i = 0;
-    while (blank(i)) ++i;
-    while (i < t.size()) {
-        String s;
-        // Within quotes, a doubled quote yields one quote. An unclosed quote runs to the end of
-        // the text. Characters right after a closing quote start a new line: "ab"cd gives ab and
-        // cd.
-        if (t[i] == FQuoteChar) {
-            ++i;
-            while (i < t.size()) {
-                if (t[i] == FQuoteChar) {
-                    if (i + 1 < t.size() && t[i + 1] == FQuoteChar) {
-                        s += FQuoteChar;
-                        i += 2;
-                        continue;
+    InUpdate(*this, [&] {
+        Clear();
+        // In non-strict mode, skips characters up to space but never the delimiter, so a space
+        // delimiter still separates.
+        auto blank = [&](size_t i) {
+            return !FStrictDelimiter && i < t.size() && t[i] <= u' ' && t[i] != FDelimiter;
+        };
+        size_t i = 0;
+        while (blank(i)) ++i;
+        while (i < t.size()) {
+            String s;
+            // Within quotes, a doubled quote yields one quote. An unclosed quote runs to the end
+            // of the text. Characters right after a closing quote start a new line: "ab"cd gives
+            // ab and cd.
+            if (t[i] == FQuoteChar) {
+                ++i;
+                while (i < t.size()) {
+                    if (t[i] == FQuoteChar) {
+                        if (i + 1 < t.size() && t[i + 1] == FQuoteChar) {
+                            s += FQuoteChar;
+                            i += 2;
+                            continue;
+                        }
+                        ++i;
+                        break;
                     }
-                    ++i;
-                    break;
+                    s += t[i++];
                 }
-                s += t[i++];
+            } else {
+                size_t start = i;
+                while (i < t.size() && t[i] != FDelimiter && (FStrictDelimiter || t[i] > u' ')) ++i;
+                s = String(t.substr(start, i - start));
             }
-        } else {
-            size_t start = i;
-            while (i < t.size() && t[i] != FDelimiter && (FStrictDelimiter || t[i] > u' ')) ++i;
-            s = String(t.substr(start, i - start));
+            Add(s);
+            while (blank(i)) ++i;
+            // Example: a, "b c", gives a, "b c" and "". A lone "," gives two empty lines.
+            if (i < t.size() && t[i] == FDelimiter) {
+                ++i;
+                if (i == t.size()) Add(String()); // "a," ends in an empty line
+                while (blank(i)) ++i;
+            }
         }
-        Add(s);
-        while (blank(i)) ++i;
-        // Example: a, "b c", gives a, "b c" and "". A lone "," gives two empty lines.
-        if (i < t.size() && t[i] == FDelimiter) {
-            ++i;
-            if (i == t.size()) Add(String()); // "a," ends in an empty line
-            while (blank(i)) ++i;
-        }
-    }
+    });
 }
 
 String TStrings::CommaText() const {
@@ -305,7 +329,12 @@
 
 void TStrings::BeginUpdate() {
     // Only the transition from 0 to 1 calls SetUpdateState, so nested blocks notify once.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ != 0) return;
+    // A handler may refuse the change by throwing. The block then never opened, so the count goes
+    // back; otherwise the list would stay silent from here on.
+    TScopeGuard undo([this] { --FUpdateCount; });
+    SetUpdateState(true);
+    undo.Dismiss();
 }
 
 void TStrings::EndUpdate() {
